The bubble packing ignores the shape of the canvas until the final scaling. A group that comes out tall is squeezed into a wide canvas, so its circles are small and there are empty bands on both sides. The reverse happens in a tall canvas. When the group's long side runs across the canvas's long side, lay the group along it so the circles are larger. Positions may change in those cases, but relative sizes and spacing must not.

The present code takes the bounding box of the placed circles, with width `w` and height `h`, and computes one scale `s` as the smaller of the two ratios between the room inside the padding and that box. This keeps the circles round and inside the canvas, but it accepts whatever direction the group happens to have. The direction comes from where the spiral finds free places, and the canvas probably plays no part in that. When the long side of the box meets the short side of the canvas, one ratio is much smaller than the other, and the circles shrink to satisfy it.

Two equal sizes show this well. Both radii are 100 in free units, and by my reckoning the spiral puts the second circle mostly above or below the first, giving a box of about 276 by 386. In an 800 by 400 canvas with zero padding, the ratios are about 2.89 and 1.04, so the scale is 1.04 and each radius ends near 104. With the axes exchanged, the box is 386 by 276, the ratios are about 2.07 and 1.45, and each radius ends near 145. In a 400 by 800 canvas, the same group already points the right way, so its scale of about 1.45 stays as it is.

I exchange the `x` and `y` coordinates of the whole group when the room is wider than tall and the box is taller than wide, or the other way round. In exactly those cases the exchange gives a strictly larger scale, because both new ratios exceed the old limiting one. It keeps the distance between any two centres, so circles that did not overlap still do not, and the radii need no attention. I could stretch the spiral to the canvas's proportions instead, but that would alter the packing itself and could not promise a larger result. Trying many angles could gain more, yet the best angle would shift as the canvas is resized and the circles would wander. With the exchange, a given group changes direction only when the room passes through square.

The bounds have to be exchanged together with the coordinates, because `w`, `h`, `midX` and `midY` are all derived from them. Doing this before those values are computed lets the scaling and centring carry on unchanged. The comparisons are strict, so a square room or a square box, such as that of a single circle, leaves the coordinates alone. The comparison uses the room after padding, since that is what the scale depends on. The description at the top should also mention the new step.

A test should pack two equal sizes into 800 by 400 and into 400 by 800 with the same padding, and expect equal radii from both. It should also check that the circles stay apart and within the padding, and that the ratio between the radii of unequal sizes is the same in both canvases. Any existing test that pins exact centres in a non-square canvas has to be checked, because those centres may move.

@@ -1,6 +1,7 @@
 /*
  * Packs one circle per size into a canvas. Radii are set in free units, each circle moves outward
- * along a spiral until it overlaps no earlier one, and the whole group is then scaled and centred.
+ * along a spiral until it overlaps no earlier one. The whole group is then laid along the longer
+ * side of the canvas, scaled and centred.
  * The order of the sizes matters: the first sets the reference and sits at the origin. The cache
  * repeats the last result while its inputs stay the same.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tidvex {
 namespace BubbleLayout {
@@ -63,9 +65,24 @@
         minY = std::min(minY, y[i] - r[i]);
         maxY = std::max(maxY, y[i] + r[i]);
     }
+    const double roomW = W - 2 * padding, roomH = H - 2 * padding;
+    const double spanX = maxX - minX, spanY = maxY - minY;
+    // The spiral takes no account of the canvas, so the group can come out tall for a wide canvas
+    // or wide for a tall one. Exchanging the axes then always gives a larger scale, and it keeps
+    // the distances between the circles. A square room or a square group has nothing to gain and
+    // is left as it is.
+    const bool tallInWide = roomW > roomH && spanX < spanY;
+    const bool wideInTall = roomW < roomH && spanX > spanY;
+    if (tallInWide || wideInTall) {
+        x.swap(y);
+        // The bounds follow their axes, so the scale and the middle below stay right.
+        std::swap(minX, minY);
+        std::swap(maxX, maxY);
+    }
+
     const double w = std::max(maxX - minX, 1.0), h = std::max(maxY - minY, 1.0);
     // The smaller ratio fits both directions and keeps the circles round.
-    const double s = std::min((W - 2 * padding) / w, (H - 2 * padding) / h);
+    const double s = std::min(roomW / w, roomH / h);
     const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
 
     std::vector<Placement> out;
